Every table request that arrives while the searcher is busy becomes a job of its own. Changing the hash size twice during a search therefore builds both tables afterwards, although nothing can use the first one. Ending the program also waits for table work that no later job needs. With large tables this delays "isready", the next search and the exit.

Consecutive waiting table requests should cost one table job with the last size, and a requested clearing must survive. A request that the running table work already satisfies should add nothing. At shutdown, table work at the end of the queue should be skipped.

When the searcher is busy, richteTabelleEin wraps tabelleArbeit(bytes, leeren) in a lambda, stores it as the aufgabe of a new Auftrag_t and pushes it onto auftraege_. It does this for each request and never looks at what is already waiting. The thread later executes every one of these jobs, in order.

That is wasteful when two table requests stand next to each other in the queue. No search and no other work runs between them, so nothing ever reads the table that the first one sets up. Allocating and clearing a large table probably takes noticeable time, and the next search waits behind all of it. The UCI front end also consults nurAndereArbeit, which is how "isready" comes to wait for work of this sort.

Take a running search during which the requests (1073741824, true) and (268435456, false) arrive. Under the present lines the thread afterwards calls tabelleArbeit(1073741824, true) and then tabelleArbeit(268435456, false). With the new lines the second request changes the waiting job, and the thread makes the single call tabelleArbeit(268435456, true). The final size is the one that was asked for last.

The flag needs more care than the size. The later size replaces the earlier one, but leeren has to be combined with a logical or. If the second request simply overwrote both values, the example would end in tabelleArbeit(268435456, false), and a clearing that the user asked for could be lost. ersetzeTabelle therefore keeps tabelleLeeren once it is true.

The obstacle to joining is that the queue cannot recognise table work today. istSuche is defined as an empty aufgabe, so everything else is one opaque std::function whose captured bytes and leeren cannot be read or changed. I give Auftrag_t an explicit Art_t with the values Suche, Tabelle and Aufgabe, and store the size and the clearing flag as plain members. istSuche then tests art, and its meaning for searches and for other work stays as it is.

An alternative would be to keep the lambda and let it read a shared record of the latest wanted size. That would make an earlier table job pick up a size requested after a search that is queued behind it, so the search would run with a table that was only wanted later. Keeping the values in the job preserves the order of the queue, and the join stays a local decision made under mutex_.

For the same reason I join only with auftraege_.back(). If a search or other work has been queued after the earlier table job, that job may depend on the earlier table, so the new request gets a job of its own. I do not try to look past work queued through fuehreAus either, because whether such work uses the table would have to be checked case by case.

There is a second wasteful case: the table work has already left the queue and is running when the same request comes again. A running job must not be altered, because the thread reads its members with the mutex released. It can only be compared. If the queue is empty, laufend_ is table work with the same size, and it either clears the table or no clearing is asked for, the new request has nothing left to do. For a running (268435456, true), both (268435456, true) and (268435456, false) return without a job. For a running (268435456, false), the request (268435456, true) is still queued, because its clearing is not covered.

Shutdown is the third case. beendeThread calls stoppe, which returns only when the searcher is idle, so a waiting table job is carried out in full just before the searcher goes away. With one search running and one table job waiting, the present lines end the search and then build the table. The new lines take the table job off the queue before calling stoppe, so only the search has to finish.

I restrict this to table work at the end of the queue. A search that waits behind a table job still writes its best move on shutdown, and it may need the table that the job sets up, so that job has to stay. Removing from the back while istTabelle holds expresses exactly this rule. Table work that is already running is not interrupted, since tabelleArbeit receives no stop flag.

The locking stays simple. The removal in beendeThread takes mutex_ in its own block and releases it before stoppe, which probably locks the same mutex itself. If the thread has been notified but has not yet taken the job, its wait condition is evaluated again under the lock, finds the queue empty and keeps waiting, because quit_ is set only later. Joining a request needs no notification, since the job it joins was announced when it was pushed.

In threadLauf the choice between denke and aufgabe becomes a switch over art, with a third branch that calls tabelleArbeit with the stored values. fuehreAus has to set art as well, because the default is Suche and its job would otherwise be run as a search. Jobs created by starte can rely on that default.

There are effects that a searcher can notice. tabelleArbeit is called less often, so an override that reports each call would report fewer of them; I still have to check that none does. Changing the size and changing it back during one search, without clearing, now results in one call with the old size, so the table probably keeps its entries where it would have lost them before. I consider that an improvement. When the searcher is idle, the work still runs at once in the calling thread, which is what the benchmark's clearing between runs probably relies on.

A test can use a small searcher whose denke blocks until it is released and whose tabelleArbeit records its arguments. It should pin down that two adjacent requests give one call with the last size and the combined flag, and that a search queued between them gives two calls in order. It should also hold tabelleArbeit itself and repeat the request, once covered and once with an additional clearing. Finally, it should destroy the searcher with table work waiting last, expecting no call, and with a search behind the table work, expecting the call before that search.

@@ -4,6 +4,10 @@
  * it with the mutex released. Stop and ponder requests therefore have two targets: the flags of
  * jobs still queued, and the atomics stop_ and ponder_ for the running one. Callers wait for the
  * end on leer_, while a search holding back its best move waits on freigabe_.
+ *
+ * Table work is a kind of job of its own, because it can become pointless while it waits: a later
+ * table request directly behind it replaces its size, and at shutdown nobody needs the table any
+ * more unless another job is still queued behind the work.
  */
 #include "search/sucher.h"
 
@@ -13,9 +17,17 @@
 #include "board/notation.h"
 #include "search/schnittstelle/optionen.h"
 
-// One queued job: a search with copies of what it reads, or other work.
+// One queued job: a search with copies of what it reads, table work, or other work.
 struct Sucher_t::Auftrag_t {
-    Aufgabe_t aufgabe;  // empty for a search
+    enum class Art_t { Suche, Tabelle, Aufgabe };
+
+    Art_t art = Art_t::Suche;
+    Aufgabe_t aufgabe;  // set for Art_t::Aufgabe only
+    // Arguments of tabelleArbeit, for Art_t::Tabelle only. Changed under the mutex while the job is
+    // queued, constant once it runs.
+    std::size_t tabellenBytes = 0;
+    bool tabelleLeeren = false;
+    // The rest belongs to a search, except for gestoppt.
     Partie_t partie{};
     std::unique_ptr<Optionen_t> optionen;
     Suchgrenzen_t grenzen;
@@ -30,8 +42,29 @@
     bool gestoppt = false;
     bool fertig = false;  // the search only writes its best move still
 
-    bool istSuche() const { return !aufgabe; }
+    bool istSuche() const { return art == Art_t::Suche; }
+    bool istTabelle() const { return art == Art_t::Tabelle; }
     bool istOffen() const { return istSuche() && (ponder || unendlich); }
+
+    // Makes this job table work with the given arguments.
+    void setzeTabelle(std::size_t bytes, bool leeren) {
+        art = Art_t::Tabelle;
+        tabellenBytes = bytes;
+        tabelleLeeren = leeren;
+    }
+
+    // Joins a later request with this table work, which must still be queued: the last size counts,
+    // but a clearing once asked for is kept.
+    void ersetzeTabelle(std::size_t bytes, bool leeren) {
+        tabellenBytes = bytes;
+        tabelleLeeren = tabelleLeeren || leeren;
+    }
+
+    // True when this is table work after which the given request has nothing left to do. Only
+    // reads, so it may be asked of the running job too.
+    bool decktTabelleAb(std::size_t bytes, bool leeren) const {
+        return istTabelle() && tabellenBytes == bytes && (tabelleLeeren || !leeren);
+    }
 };
 
 Sucher_t::Sucher_t() = default;
@@ -47,6 +80,14 @@
 void Sucher_t::beendeThread() {
     if (!thread_.joinable())
         return;
+    {
+        // Table work at the end of the queue has no job behind it that could use the table, and
+        // the searcher is going away, so stoppe need not wait for it. Table work with a job behind
+        // it stays: a queued search still runs to write its best move and may need the table.
+        std::lock_guard<std::mutex> sperre(mutex_);
+        while (!auftraege_.empty() && auftraege_.back()->istTabelle())
+            auftraege_.pop_back();
+    }
     stoppe();
     {
         // Set under the mutex, so the thread cannot test its wait condition, miss quit_ and then
@@ -93,10 +134,18 @@
         else
             stop_.store(a->gestoppt, std::memory_order_relaxed);
         sperre.unlock();
-        if (a->istSuche())
+        switch (a->art) {
+        case Auftrag_t::Art_t::Suche:
             denke();
-        else
+            break;
+        case Auftrag_t::Art_t::Tabelle:
+            // Safe without the lock: requests change table work only while it is queued.
+            tabelleArbeit(a->tabellenBytes, a->tabelleLeeren);
+            break;
+        case Auftrag_t::Art_t::Aufgabe:
             a->aufgabe(stop_);
+            break;
+        }
         sperre.lock();
         // Cleared under the lock before the job is destroyed, since other threads read
         // laufend_->fertig.
@@ -149,6 +198,7 @@
 
 void Sucher_t::fuehreAus(Aufgabe_t aufgabe) {
     auto a = std::make_unique<Auftrag_t>();
+    a->art = Auftrag_t::Art_t::Aufgabe;
     a->aufgabe = std::move(aufgabe);
     {
         std::lock_guard<std::mutex> sperre(mutex_);
@@ -163,13 +213,25 @@
     leer_.wait(sperre, [this] { return !laufend_ || !laufend_->fertig; });
 }
 
+// A request that has to wait gets a job of its own only when it needs one. Only the job directly
+// before it is looked at: with a search or other work in between, the earlier table may be used.
 void Sucher_t::richteTabelleEin(std::size_t bytes, bool leeren) {
     {
         std::unique_lock<std::mutex> sperre(mutex_);
         warteAufAuslaufende(sperre);
         if (!istLeer() || eigeneArbeit_) {
+            if (auftraege_.empty()) {
+                // Directly behind the running job, which can no longer be changed: the request is
+                // done with it or must be queued.
+                if (laufend_ && laufend_->decktTabelleAb(bytes, leeren))
+                    return;
+            } else if (auftraege_.back()->istTabelle()) {
+                // The thread was notified when this job was queued.
+                auftraege_.back()->ersetzeTabelle(bytes, leeren);
+                return;
+            }
             auto a = std::make_unique<Auftrag_t>();
-            a->aufgabe = [this, bytes, leeren](const std::atomic<bool>&) { tabelleArbeit(bytes, leeren); };
+            a->setzeTabelle(bytes, leeren);
             auftraege_.push_back(std::move(a));
             arbeit_.notify_one();
             return;
